When the project-open benchmarks cannot do their work, they report the wrong cause. A temporary file that could not be written ends in "the changed key was not found", or in an exception from the file size lookup that may take the whole run down. A refused project file gives no reason, and a tool project with the wrong number of resources "did not read", followed by nothing. The benchmarks should say what really failed, with the counts where a count is wrong, stop measuring at that point, and still clean up their temporary files.

Both benchmarks first write a temporary file and then time reading it, but neither looks at whether the writing worked. WriteSbp returns void and lets its ofstream go out of scope, and the tool project is written the same way in an inner block. A stream that never opened, or that ran out of disk space, therefore passes silently, and the failure only shows up later as something else.

For the project file, that something else is misleading. C_ProfileFile::Load treats a missing file as an empty profile and returns true. With 50000 sections and a temporary folder that cannot be written to, both profiles are empty, ChangedKeys returns an empty list, and the benchmark says "the changed key was not found". The file_MB counter then calls std::filesystem::file_size on a path that does not exist. That overload throws, nothing in the function catches it, and the process probably ends there, taking the message and any remaining benchmarks with it.

The remaining messages hide facts that the code already has. The results of was.Load and is.Load are dropped, although LoadError explains a refusal. The check changed.size() != 1 also fires when two or more keys differ, and then the text is simply false. In the tool project benchmark one condition covers both a failed ReadToolProject and a wrong resource count. If the read succeeds with 4999 resources where 5000 were written, error is most likely still empty, so the message is "the tool project did not read: " with nothing after the colon.

Checking the write belongs next to the write. Testing the stream right after the last << is not enough, because buffered text may only fail when it is flushed, so the stream has to be closed first and tested afterwards. Both benchmarks need exactly that, so I put it in one small helper, CloseWritten, which closes the stream and, on failure, skips the benchmark with "cannot write " and the path. WriteSbp then takes the state and returns the helper's result. The alternative of checking that the file exists before the loop would miss a file cut short by a full disk.

With this in place, the unwritable folder at 50000 sections gives "cannot write " followed by the path of the first file, and the function returns before the loop and before file_size. The second file is not attempted, since the two calls are joined with ||. The early return still has to remove what was written: the first file may be complete while the second failed, or a partial file may be left behind. Calling std::remove on a path that was never created does no harm, so both names can be removed unconditionally.

Inside the loops, SkipWithError records the error but does not leave a range-based for loop, so today the benchmark carries on with further iterations after it has failed. Each failure now breaks out. I use break rather than return there, so that the existing std::remove calls after the loop still run. The counters set on the way are harmless, because the library reports a skipped run as an error rather than as a measurement.

For a refused load I can join was.LoadError() and is.LoadError(), because at most one of them holds text: if the first load fails the second is not tried, and a successful load leaves its reason empty. The key check becomes "found 0 changed keys instead of 1", or whatever the count is. The tool project check splits in two: a failed read keeps its present wording and reason, while the 4999 case says "the tool project read with 4999 resources instead of 5000".

Healthy runs should measure the same work. The loads, the comparison and the read stay inside the timed loop, and the only additions there are a few tests of booleans, while closing the files happens before timing starts. A separate test for a benchmark seems excessive, but running it with the temporary directory pointed at a folder without write permission should show the "cannot write" error for each size and let the run reach its end.

@@ -22,25 +22,44 @@
     return std::filesystem::temp_directory_path().string() + "/projectopen" + std::to_string(getpid()) + name;
 }
 
-// A project file of `sections` one-key sections, the last one's value differing in `changed`.
-void WriteSbp(const std::string& path, int sections, bool changed) {
+// Closes a file written for the benchmark; when it could not be written whole, false, and the
+// benchmark is skipped with an error naming it.
+bool CloseWritten(benchmark::State& state, std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
+// A project file of `sections` one-key sections, the last one's value differing in `changed`;
+// false as CloseWritten.
+bool WriteSbp(benchmark::State& state, const std::string& path, int sections, bool changed) {
     std::ofstream out(path, std::ios::binary);
     out << "[Project_Info]\r\nDevice=KV3310\r\n";
     for (int i = 0; i < sections; ++i)
         out << "[Section" << i << "]\r\nKey=" << (changed && i == sections - 1 ? "new" : "old") << "\r\n";
+    return CloseWritten(state, out, path);
 }
 
 void BM_SbpOpenComparesKeys(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string before = TempPath("before.sbp"), after = TempPath("after.sbp");
-    WriteSbp(before, sections, false);
-    WriteSbp(after, sections, true);
+    if (!WriteSbp(state, before, sections, false) || !WriteSbp(state, after, sections, true)) {
+        std::remove(before.c_str());
+        std::remove(after.c_str());
+        return;
+    }
     for (auto _ : state) {
         C_ProfileFile was, is;
-        was.Load(before);
-        is.Load(after);
+        if (!was.Load(before) || !is.Load(after)) {
+            state.SkipWithError(("a project file did not read: " + was.LoadError() + is.LoadError()).c_str());
+            break;
+        }
         const QStringList changed = ChangedKeys(was, is);
-        if (changed.size() != 1) state.SkipWithError("the changed key was not found");
+        if (changed.size() != 1) {
+            state.SkipWithError(("found " + std::to_string(changed.size()) + " changed keys instead of 1").c_str());
+            break;
+        }
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(after)) / 1e6;
     state.counters["us/section"] = benchmark::Counter(double(sections) * double(state.iterations()),
@@ -57,12 +76,23 @@
         std::ofstream out(path, std::ios::binary);
         out << "[Project]\r\nBodyName=Big\r\n[Build]\r\nSilConEn=0\r\n[Resources]\r\n";
         for (int i = 0; i < resources; ++i) out << "Res" << i << "=sounds/s" << i << ".wav, 5, 0, 0, 0, 0\r\n";
+        if (!CloseWritten(state, out, path)) {
+            std::remove(path.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         S_ToolProject project;
         std::string error;
-        if (!ReadToolProject(path, &project, &error, false) || project.resources.size() != size_t(resources))
+        if (!ReadToolProject(path, &project, &error, false)) {
             state.SkipWithError(("the tool project did not read: " + error).c_str());
+            break;
+        }
+        if (project.resources.size() != size_t(resources)) {
+            state.SkipWithError(("the tool project read with " + std::to_string(project.resources.size()) +
+                                 " resources instead of " + std::to_string(resources)).c_str());
+            break;
+        }
     }
     state.counters["us/resource"] = benchmark::Counter(double(resources) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
